The tests that set a beam's section by message check the result only in the beam's own steel data. They never ask, through the messages, which section and grade the beam has afterwards, so stale answers after a successful set would go unnoticed. They also use a single beam, so a set that reached a second beam would pass as well. Please have the tests confirm that the answered grade, section, index and, for hot-rolled sections, name follow a section that is set, survive a refused index, and stay unchanged for a beam that was not addressed.

The existing test sends `wmSetItemSection` and then looks straight into `s->Data`: `StlGrade`, `StlSecIdx()` and `SSort`. That proves the handler wrote the steel data. It does not prove that the rest of the program learns of the change, because other parts ask by message number and never touch `Data`.

The gap is easiest to see with a concrete fault. Suppose `wmGetItemSectionIndex` kept answering the index of 457x191x67 UB after the cold-formed section `cf` is set. Under the present lines, `s->Data->StlSecIdx()` equals `cf->IdxNo()`, the grade is `S355`, there is one grade box and one repaint, so everything passes. Once the test asks the message as well, it expects `cf->IdxNo()`, gets the old index and fails, which is the outcome I want.

The second gap is that only the beam `b` is involved in this test. A handler that changed the wrong item, or changed state shared between beams, could still leave `b` correct. I want a case with two beams that start from the same section and grade, where one is changed and the other has to answer exactly as it did before.

Both needs call for the same questions asked several times, so I put them in a fixture helper, `expectAnswers`. It takes the beam, the expected grade answer and the expected catalogue index, looks the section up with `SectionAt`, and compares the three numeric answers. The section answer is compared as a pointer cast to `MsgResult`. A `SCOPED_TRACE` with a short description tells which step failed, since every failure would otherwise point at the same lines in the helper. If the index has no section, an `ASSERT_NE` stops the helper before it compares against null.

The grade is passed as the number the message gives: 0 for S275, which is the value the beam class documents for that grade, and 1 for S355. I prefer literal numbers to a cast from `TStlGrade`, because the number is what a receiver of the message actually gets, and a renumbered enumeration should then show up as a failure.

The name needs more care. I check that the answered text ends with the section's name instead of comparing the whole text, because a prefix for the number of members may stand in front, and that prefix is not what these cases are about. I also leave the name out for the cold-formed section, through an empty default argument. Which of its several name forms the message uses for a hollow section would still have to be checked, and the index and the pointer already identify the section without doubt.

Sending the message takes a small array of two 32-bit integers with the index in the second place, and the present test builds it three times: `record`, `ub` and `bad`. The two-beam case would need it twice more. A `setSection` helper keeps that layout and its explanation in one place and returns the message's result, so the check that the first set answers 0 stays. The other checks in the existing test also remain: the box counts, the grade, the switch to `soCheck`, the single repaint and the index kept after a bad one. The new questions come after the `port.repaints` check, so they cannot influence that count.

The out-of-range index deserves the same treatment. With `SectionCount()` sent as the index, the present lines confirm only that `StlSecIdx()` is still that of 305x165x40 UB. With the helper, the messages must also still give grade 0, that section's pointer and index, and a name ending in 305x165x40 UB. This pins down that a refused index leaves the answers whole, not just the stored number.

In the two-beam case both beams start as 457x191x67 UB in S275 and carry a live load, as the beam in the existing test does. I ask about both before anything is set, so that the later answers have a known starting point. Setting `cf` on the first beam must give grade 1 and `cf->IdxNo()` there, while the second still answers 0 and its starting index. Setting 305x165x40 UB on the first beam next must keep grade 1, because a hot-rolled section leaves the grade as it finds it and does not bring S275 back. The existing test covers that rule only with the grade reset by hand to S275, so the S355 direction is new.

One box titled for the grade change is expected over the whole two-beam case, since only the first set changes a grade. I leave out items without steel as targets of the set, because the answer for them is not established by these tests and I would only be guessing at it. All of this stays in test code and asks nothing new of the program, so the cases should hold with the handlers as they are.

@@ -83,6 +83,30 @@
         for (const auto& sh : prompts.shown)
             n += sh.title == QStringLiteral("Steel grade changed") ? 1 : 0;
         return n;
+    }
+    // Sets a beam's section as an editor does. The message parameter is the address of two 32-bit
+    // integers, with the catalogue index in the second.
+    MsgResult setSection(const TBeam* beam, int index)
+    {
+        const std::int32_t record[2] = {0, index};
+        return SendToMain(Msg::wmSetItemSection, beam->Id(), reinterpret_cast<MsgParam>(record));
+    }
+    // Compares what the messages answer for a beam with the grade answer (0 S275, 1 S355) and the
+    // catalogue index expected. A name is compared by its end, as a prefix for the number of
+    // members may stand before it; an empty one is not compared.
+    void expectAnswers(const char* when, const TBeam* beam, MsgResult grade, int index,
+                       const QString& name = QString())
+    {
+        SCOPED_TRACE(when);
+        const TStlSection* sec = SectionAt(index);
+        ASSERT_NE(sec, nullptr);
+        EXPECT_EQ(SendToMain(Msg::wmGetItemSteelGrade, beam->Id()), grade);
+        EXPECT_EQ(SendToMain(Msg::wmGetItemSteelSection, beam->Id()), reinterpret_cast<MsgResult>(sec));
+        EXPECT_EQ(SendToMain(Msg::wmGetItemSectionIndex, beam->Id()), index);
+        if (!name.isEmpty()) {
+            const QString answered = text(Msg::wmGetItemSectionName, beam->Id());
+            EXPECT_TRUE(answered.endsWith(name)) << qPrintable(answered);
+        }
     }
     // The first section of the catalogue in weight order that matches.
     static TStlSection* first(bool (TBaseStlSection::*is)() const)
@@ -152,10 +176,7 @@
     TStlBeam* s = steel(b);
     // Starts in weight order so that the switch to soCheck below is visible.
     s->Data->SSort = TStlOrder::soWeight;
-    // The message parameter is the address of two 32-bit integers, with the catalogue index in the
-    // second.
-    const std::int32_t record[2] = {0, cf->IdxNo()};
-    EXPECT_EQ(SendToMain(Msg::wmSetItemSection, b->Id(), reinterpret_cast<MsgParam>(record)), 0);
+    EXPECT_EQ(setSection(b, cf->IdxNo()), 0);
     EXPECT_EQ(gradeBoxes(), 1);
     EXPECT_EQ(s->Data->StlGrade, TStlGrade::S355);
     EXPECT_EQ(s->Data->StlSecIdx(), cf->IdxNo());
@@ -163,22 +184,51 @@
     // could replace it.
     EXPECT_EQ(s->Data->SSort, TStlOrder::soCheck);
     EXPECT_EQ(port.repaints, 1);
+    expectAnswers("cold-formed section set", b, 1, cf->IdxNo());
 
     // Already S355: no box.
-    SendToMain(Msg::wmSetItemSection, b->Id(), reinterpret_cast<MsgParam>(record));
+    setSection(b, cf->IdxNo());
     EXPECT_EQ(gradeBoxes(), 1);
     EXPECT_EQ(s->Data->StlGrade, TStlGrade::S355);
 
     // A hot-rolled section leaves the grade; an index beyond the catalogue changes nothing.
     s->Data->StlGrade = TStlGrade::S275;
-    const std::int32_t ub[2] = {0, SectionIndexOf(QStringLiteral("305x165x40 UB"))};
-    SendToMain(Msg::wmSetItemSection, b->Id(), reinterpret_cast<MsgParam>(ub));
+    const QString ubName = QStringLiteral("305x165x40 UB");
+    const int ub = SectionIndexOf(ubName);
+    setSection(b, ub);
+    expectAnswers("hot-rolled section set", b, 0, ub, ubName);
     EXPECT_EQ(gradeBoxes(), 1);
     EXPECT_EQ(s->Data->StlGrade, TStlGrade::S275);
     // Indices run from 0 to SectionCount() - 1, so this is the first one out of range.
-    const std::int32_t bad[2] = {0, SectionCount()};
-    SendToMain(Msg::wmSetItemSection, b->Id(), reinterpret_cast<MsgParam>(bad));
-    EXPECT_EQ(s->Data->StlSecIdx(), ub[1]);
+    setSection(b, SectionCount());
+    EXPECT_EQ(s->Data->StlSecIdx(), ub);
+    expectAnswers("index out of range", b, 0, ub, ubName);
+}
+
+TEST_F(SectionMessages, SetItemSectionLeavesTheOtherBeam)
+{
+    TStlSection* cf = first(&TBaseStlSection::IsCFHollow);
+    ASSERT_NE(cf, nullptr);
+    const QString startName = QStringLiteral("457x191x67 UB");
+    const int start = SectionIndexOf(startName);
+    TBeam* changed = addBeam(4, startName);
+    TBeam* other = addBeam(6, startName);
+    for (TBeam* b : {changed, other})
+        b->Loads().AddLoad(SteelRec('U', duLive, QStringLiteral("5")));
+    expectAnswers("changed beam, before", changed, 0, start, startName);
+    expectAnswers("other beam, before", other, 0, start, startName);
+
+    setSection(changed, cf->IdxNo());
+    expectAnswers("changed beam, cold-formed", changed, 1, cf->IdxNo());
+    expectAnswers("other beam, after cold-formed", other, 0, start, startName);
+
+    // A hot-rolled section does not bring the earlier S275 back.
+    const QString ubName = QStringLiteral("305x165x40 UB");
+    const int ub = SectionIndexOf(ubName);
+    setSection(changed, ub);
+    expectAnswers("changed beam, hot-rolled", changed, 1, ub, ubName);
+    expectAnswers("other beam, after hot-rolled", other, 0, start, startName);
+    EXPECT_EQ(gradeBoxes(), 1);
 }
 
 TEST_F(SectionMessages, SectionListsByLetter)
